Some of the damage tests can pass for the wrong reason. A reader that refused every workbook would satisfy both tests that cut a file or its records short. A reader that overlooked a missing end of the records could satisfy the second of them too. The tests of damaged cell records and of excessive text do not show that comparable sound input is accepted. When the small test workbook gets several sheets, they share one name, which is a second fault. Tighten these tests so that a refusal can be put down to the damage under test. The reader itself stays as it is.

A test of refusals only says something if the same input without the damage is accepted. The test that cuts a file at every byte builds the file with WriteXls and asserts that each shorter prefix is refused. It does not read the complete file. If ReadXls threw a WorkbookError for every input, with any message at all, this test would stay green.

The test that cuts the records has the same gap and a second one. Its condition is `!read || *read == whole`, so a refusal satisfies it at every size, and so does a complete result at every size. The second half is there for a good reason. WriteCompoundFile fills a stream of less than 4096 bytes up with zeros, so a cut that takes only trailing zeros can be undone by the writer, and reading the workbook is then correct.

The condition applies that allowance to every cut, however. Suppose the last record is the Eof of the last sheet, whose bytes are 0A 00 00 00, and it starts at offset n. A cut to size n takes the 0A away, and zeros put in its place do not bring it back. If the reader mistakenly treated the end of the stream as the end of the sheet, it would return all cells, `*read == whole` would hold, and the present assertion would pass at size n.

The line between the two situations can be computed from the stream itself. The position after the last byte that is not zero separates cuts that lose content from cuts that lose only zeros. In the example this position is n + 1. With the new check, size n has to be refused, while size n + 1 may be refused or read as the whole workbook, as today.

I keep the lenient condition for that tail and do not demand a successful read there. Filling up happens only below 4096 bytes. For a longer stream, a cut inside the last three zeros leaves an incomplete record header, and a refusal is the natural answer. How long the sample's stream is should not decide whether the test is right, so both answers stay allowed where only zeros are gone.

Demanding a refusal before that position is safe for the reader as it stands, as far as I can tell. A cut there loses at least the closing record of the last sheet, and the zeros that may follow hold no Eof. A sheet that runs into such zeros is probably already refused as broken off, because the tests also write a sheet whose closing record is used up by an inner Bof. That is worth confirming when the tests run.

Both cutting tests also need a positive control before their loops. AsRead gives the workbook as it is read back, so comparing it with ReadXls of the uncut input states exactly what is missing. I use ASSERT_EQ there, because the loops prove little once the intact input fails. The second test wraps the complete stream with WriteCompoundFile again, so its control takes the same path as its cuts.

The damaged cell records need something similar. The Number record there holds only four bytes where a double belongs, BooleanOrError pairs the value 1 with the error flag 1, and Rk names column 256. Each row expects a fragment of the message, which is stronger than expecting just any refusal. Still, nothing beside these rows says that a sound record of the same kind passes. A check that was too strict by one, refusing column 255 as well, would go unnoticed here.

I therefore add a test with sound counterparts. An Rk record with value 0 in column 255 must give 0.0 at IV1, whereas the present row for column 256 must be refused as outside. A Number record with a full double of 1.0 must give 1.0 at A1. BooleanOrError with 1 and flag 0 must give true, and code 0x2A with flag 1 must give ErrorCode::NotAvailable. Text index 0 in a list of one text must give that text, where index 1 is refused.

The formula is the one counterpart that differs from its damaged row in more than the bad value. The damaged row stops after the eight bytes of the result and has 9 as its kind. The sound one uses kTextFollows, carries the remaining fields and is followed by a String record with the text. I leave the damaged row as it is, since its point is the unknown kind and lengthening it would change an existing check for no gain.

To write these counterparts I need the helper that starts a cell record at row 0, column 0 with style 0. At present it is a lambda inside the test of messages. Copying it would leave two versions of the same record prefix, so I move it to the namespace as CellAtA1 and let the existing rows call it. They write the same bytes as before. A second small helper, WithOneCell, builds the expected workbook with sheet S1 and a single cell, because the text test needs the same expectation.

The test of excessive text has 10000 cells that point to one text of 8000 characters, which makes 80 million characters from a file of less than 200000 bytes. The refusal is meant to come from the repetition. I parameterise the number of rows, so that the same builder first makes a file with one cell. That file asks for only 8000 characters, below kLongestText at 32767, and must be read. I choose one cell and not some larger number, because the exact limit is the reader's business and should not be guessed in a test.

The sheet names are a smaller matter of the same sort. The loop that writes the BoundSheet records names each of them S1, so a workbook with two sheets has both a shared offset and a duplicate name, although names must be unique in a workbook. If ReadXls ever refused duplicates first, a test of shared records would meet the wrong message. With a running number the names become S1 and S2. The offset is found as `stream.size() - 10`, which relies on two-character names, so I note that this holds up to S9.

What the tests should pin down is then a pair for each concern: the intact input gives a particular workbook, and the damaged one is refused. The comparisons cover whole Workbook values, so a stray extra cell fails as well as a missing one. The existing message fragments, the size bound of 200000 and the demand that every file prefix is refused all remain, and nothing outside the tests has to change.

@@ -53,9 +53,9 @@
     globals(stream);
     std::vector<std::size_t> offsets;
     // Each sheet record has four bytes of header and ten of body, so stream.size() - 10 just after
-    // it is where its U32 offset begins.
+    // it is where its U32 offset begins. The names are S1, S2 and so on: two characters each up to S9.
     for (; offsets.size() < sheets; offsets.push_back(stream.size() - 10))
-        Record(stream, RecordId::BoundSheet).U32(0).U16(0).U8(2).U8(0).Bytes("S1");
+        Record(stream, RecordId::BoundSheet).U32(0).U16(0).U8(2).U8(0).Bytes("S" + std::to_string(offsets.size() + 1));
     Record(stream, RecordId::Eof);
     // Once the globals end, every sheet offset is set to the stream size, which is where the one
     // worksheet's BOF is written next.
@@ -83,9 +83,27 @@
     Text(std::move(Record(stream, RecordId::SharedStrings).U32(count).U32(count)), length, characters);
 }
 
+/// A writer of one cell record at row 0, column 0 with style 0, whose body after that `fill` supplies.
+template <typename Fill>
+Records CellAtA1(RecordId id, Fill fill)
+{
+    return [=](std::string& stream) { fill(Record(stream, id).U16(0).U16(0).U16(0)); };
+}
+
+/// What is read from WithRecords when its sheet holds this cell and no other.
+Workbook WithOneCell(std::string_view position, const Value& value)
+{
+    Sheet sheet{"S1"};
+    sheet.cells[PositionOf(position)] = {value};
+    return Workbook{{sheet}};
+}
+
 TEST(DamageTest, AFileCutAtAnyByteIsRefused)
 {
-    const std::string file = WriteXls(SampleOfAllKinds());
+    const Workbook workbook = SampleOfAllKinds();
+    const std::string file = WriteXls(workbook);
+    // The whole file is read, so it is the cut that is refused below.
+    ASSERT_EQ(ReadXls(file), AsRead(workbook));
     // Every prefix of a complete file, from empty to one byte short, must be refused.
     for (std::size_t size = 0; size < file.size(); ++size)
         ASSERT_FALSE(ReadOrRefuse(file.substr(0, size))) << size;
@@ -96,20 +114,21 @@
     const Workbook workbook = SampleOfAllKinds();
     const std::string stream = StreamOf(WriteXls(workbook));
     const Workbook whole = AsRead(workbook);
+    ASSERT_EQ(ReadXls(WriteCompoundFile("Workbook", stream)), whole);
+    // A cut before this place takes a byte that is not zero, and filling up with zeros does not bring it back.
+    const std::size_t contentEnd = stream.find_last_not_of('\0') + 1;
     for (std::size_t size = 0; size < stream.size(); ++size) {
         // The compound file stays whole; only the workbook stream inside it is cut.
         const auto read = ReadOrRefuse(WriteCompoundFile("Workbook", stream.substr(0, size)));
-        ASSERT_TRUE(!read || *read == whole) << size; // read where only zeros were cut: they are filled up again
+        if (size < contentEnd)
+            ASSERT_FALSE(read) << size;
+        else
+            ASSERT_TRUE(!read || *read == whole) << size; // only zeros were cut: they may be filled up again
     }
 }
 
 TEST(DamageTest, WhatIsWrongIsTold)
 {
-    // cell makes a writer of a cell record at row 0, column 0 with style 0, whose body after that
-    // the given fill supplies.
-    const auto cell = [](RecordId id, auto fill) {
-        return [=](std::string& stream) { fill(Record(stream, id).U16(0).U16(0).U16(0)); };
-    };
     // onlyOld stays empty: a stream named Book is taken as an older format and one named
     // WordDocument as no workbook, while noGlobals opens with version 0x0500.
     std::string onlyOld, noGlobals;
@@ -136,11 +155,11 @@
         {WithRecords([](std::string& s) { Texts(s, 0xFFFFFFFF, 3, "abc"); }, Nothing), "shorter than its contents"},
         {WithRecords([](std::string& s) { Texts(s, 1, 0xFFFF, "abc"); }, Nothing), "shorter than its contents"},
         {WithRecords([](std::string& s) { Texts(s, 1, 3, "abc"); },
-                     cell(RecordId::SharedStringCell, [](Record& r) { r.U32(1); })),
+                     CellAtA1(RecordId::SharedStringCell, [](Record& r) { r.U32(1); })),
          "not in the list of texts"},
-        {WithRecords(Nothing, cell(RecordId::Number, [](Record& r) { r.U32(1); })), "shorter than its contents"},
-        {WithRecords(Nothing, cell(RecordId::BooleanOrError, [](Record& r) { r.U8(1).U8(1); })), "error value"},
-        {WithRecords(Nothing, cell(RecordId::Formula, [](Record& r) { r.U8(9).U32(0).U8(0).U16(0xFFFF); })),
+        {WithRecords(Nothing, CellAtA1(RecordId::Number, [](Record& r) { r.U32(1); })), "shorter than its contents"},
+        {WithRecords(Nothing, CellAtA1(RecordId::BooleanOrError, [](Record& r) { r.U8(1).U8(1); })), "error value"},
+        {WithRecords(Nothing, CellAtA1(RecordId::Formula, [](Record& r) { r.U8(9).U32(0).U8(0).U16(0xFFFF); })),
          "result of an unknown kind"},
         {WithRecords(Nothing, [](std::string& s) { Record(s, RecordId::Rk).U16(0).U16(256).U16(0).U32(0); }),
          "outside"},
@@ -153,15 +172,55 @@
         EXPECT_THAT([&] { ReadXls(row.first); }, ThrowsMessage<WorkbookError>(HasSubstr(row.second)));
 }
 
+TEST(DamageTest, SoundRecordsOfTheSameKindsAreRead)
+{
+    // The workbook around the records is sound, and so is each kind of cell record that is refused
+    // above when it is damaged.
+    EXPECT_EQ(ReadXls(WithRecords(Nothing, Nothing)), Workbook{{Sheet{"S1"}}});
+    struct Row {
+        std::string file;
+        const char* position;
+        Value value;
+    };
+    const Row rows[] = {
+        {WithRecords([](std::string& s) { Texts(s, 1, 3, "abc"); },
+                     CellAtA1(RecordId::SharedStringCell, [](Record& r) { r.U32(0); })),
+         "A1", "abc"},
+        {WithRecords(Nothing, CellAtA1(RecordId::Number, [](Record& r) { r.F64(1.0); })), "A1", 1.0},
+        {WithRecords(Nothing, CellAtA1(RecordId::BooleanOrError, [](Record& r) { r.U8(1).U8(0); })), "A1", true},
+        {WithRecords(Nothing, CellAtA1(RecordId::BooleanOrError, [](Record& r) { r.U8(0x2A).U8(1); })), "A1",
+         ErrorCode::NotAvailable},
+        {WithRecords(Nothing,
+                     [](std::string& s) {
+                         CellAtA1(RecordId::Formula, [](Record& r) {
+                             r.U8(kTextFollows).U32(0).U8(0).U16(0xFFFF).U32(0).U16(0);
+                         })(s);
+                         Text(Record(s, RecordId::String), 3, "abc");
+                     }),
+         "A1", "abc"},
+        // the last column there is
+        {WithRecords(Nothing, [](std::string& s) { Record(s, RecordId::Rk).U16(0).U16(255).U16(0).U32(0); }), "IV1",
+         0.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadXls(row.file), WithOneCell(row.position, row.value));
+}
+
 TEST(DamageTest, ASmallFileCannotAskForMuchText)
 {
+    const std::string text(8000, 't');
+    const auto fileOf = [&](std::size_t rows) {
+        return WithRecords([&](std::string& stream) { Texts(stream, 1, text.size(), text); },
+                           [&](std::string& stream) {
+                               for (std::size_t row = 0; row < rows; ++row)
+                                   Record(stream, RecordId::SharedStringCell).U16(row).U16(0).U16(0).U32(0);
+                           });
+    };
+    // The text as such can be read; only repeating it asks for too much.
+    EXPECT_EQ(ReadXls(fileOf(1)), WithOneCell("A1", text));
     // One text of 8000 characters referenced by 10000 cells asks for 80 million characters from a
     // file under 200000 bytes.
-    const auto file = WithRecords([](std::string& stream) { Texts(stream, 1, 8000, std::string(8000, 't')); },
-                                  [](std::string& stream) {
-                                      for (std::size_t row = 0; row < 10000; ++row)
-                                          Record(stream, RecordId::SharedStringCell).U16(row).U16(0).U16(0).U32(0);
-                                  });
+    const auto file = fileOf(10000);
     EXPECT_LT(file.size(), 200000u);
     EXPECT_THAT([&] { ReadXls(file); }, ThrowsMessage<WorkbookError>(HasSubstr("more text than can be read")));
 }
